Some block run tests take a run's results for granted. If a run returns with an empty or shortened log, the checks on the last log line and on the last increment can read outside the vector and crash the test program instead of naming the mismatch. The comparison of the block projection with the batch projection has the opposite fault: it passes when both runs write result files without rows. A missing log line or missing projected rows should show up as an ordinary failed check with readable text. Correct runs must keep passing.

The weak point is how these tests reach the end of a log. Several checks call `log.lines.back()` directly, and the incremental case indexes `log.lines[log.lines.size() - 3]` and `log.lines[log.lines.size() - 2]`. On an empty vector `back()` is undefined behaviour. On a vector with fewer than three entries, the unsigned subtraction `size() - 3` wraps around to a huge index. Both happen exactly when the program under test misbehaves, which is when the test is supposed to be useful.

The checks that come before do not protect these reads. In the incremental case `EXPECT_EQ(shape, expected)` is non-fatal, so a short log is recorded as a failure and execution goes straight on to the bad index. The same holds in the loop over trained block sizes, where a non-fatal `CountPrefix` check precedes `back()`, and in the multinomial test, where a non-fatal comparison of the log's shape comes before it. A crash at that point can take the remaining tests of the program with it. A run that throws is a different matter, because the test framework normally reports the exception. The case that concerns me is a run that returns normally but logs too little.

The multinomial test has a second hazard on the same line. It parses `log.lines.back().substr(30)`, where 30 is the length of the projection line's head. If the last line is `Iter.: 2 LLmap=-3.50000`, which has 23 characters, `substr(30)` throws `std::out_of_range`, and the report talks about a string position rather than the missing projection line. I want the test to check that the last line has the expected head, print the line if it does not, and only then parse the number after it.

For the logs I add a small helper, `LastLine`, which walks the lines from the end and returns the last one that starts with a given prefix, or simply the last line when no prefix is given. If there is no such line it returns an empty string. `EXPECT_EQ(LastLine(log.lines), "End block")` then fails with an empty text against `End block`, which tells the reader immediately what is absent. On a correct run it returns the same line that `back()` returns today.

An obvious alternative is `ASSERT_FALSE(log.lines.empty())` in front of each read. That removes the crash, but inside the loops it ends the whole test at the first bad case, so the later sizes are never tried. It also does little for the incremental case, where the positions counted from the end are only right if the log is complete. In the multinomial test I do use an assertion, since the number to parse has no meaning once its line is missing.

In the incremental case I look the two lines up by their heads, `*Iter.: ` for the last increment and `Iter.: ` for the last pass, instead of by distance from the end. The two prefixes cannot be confused, because the increment's line starts with an asterisk. A second helper, `FromLLmap`, returns a line from ` LLmap=` on, or an empty string when that text is absent. The present `substr(find(...))` throws in that situation, because `find` returns `npos`.

Take a log that stops inside the second pass: a likelihood line, `*Iter.: 1 Increment:1 LLmap=-3.50000`, `Iter.: 1 LLmap=-3.50000` and `*Iter.: 2 Increment:1 LLmap=-3.25000`. It has four lines, so today the indices are 1 and 2, and the comparison sets the first pass against its own increment and passes. With the lookup by head, the last increment is the line with -3.25000 and the last pass line is the one with -3.50000, so the comparison fails as it should. If only the first two of these lines are present, `size() - 3` wraps today. The new check gets an empty pass text and reports it.

There is a trap in the new comparison that I have to close. It compares the increment's text with the start of the pass's text, cut to the same length, because the pass's line may carry further columns. If both texts are empty, this comparison succeeds. So each text is first checked to be non-empty, with a message that says which line is missing. The comparison itself stays as strict as it is now and still concerns the last pass.

The projection comparison fails in the other direction. It checks that `blocksR.svm` and `batchR.svm` have equal lines and that the data rows of the two `Prj.mat` files are equal. Two files without any rows satisfy both checks. `ReadLines` throws when a file cannot be read, so a missing file is already noticed, but an empty file or one holding only block titles is not. That would let a projection that writes nothing pass as identical to the batch projection.

I therefore pin the amount as well as the equality. `blocksR.svm` must have 250 lines, and since it is compared with `batchR.svm` line by line, that covers both files. For the matrices I use `BlockRows`, which counts the rows inside each titled block: 100, 100 and 50 for the block run and a single block of 250 for the batch run. These numbers follow from the 250 lines projected and the block size of 100. The filtered lists could be counted instead, but counting per block also confirms that the block run really worked block by block.

The helpers deserve a short test of their own, because in a healthy program their fallback path never runs. It covers an empty log with and without a prefix, the four-line log described above, a prefix that no line has, and a line that has only ` DLLmap=`. That last case matters because the column's name ends in the same letters, and the leading space in the search text is what keeps the two apart.

On a correct run the tests judge the same log lines and files as before, so I expect them to keep passing. The checks I am least able to derive from the log lines alone are the row counts of the two saved-map projections. They rest on the comment that the block file has three blocks and the batch file one. What changes is what a reader sees when a run goes wrong: a failed expectation with the text that was found, rather than a crash or a silent pass.

@@ -49,7 +49,41 @@
   return out;
 }
 
+// The last line of a log that starts with `prefix` (without one: its very last line). Empty when
+// there is none, so that a check on a log cut short fails and shows what is missing.
+std::string LastLine(const std::vector<std::string>& lines, const std::string& prefix = "") {
+  for (auto l = lines.rbegin(); l != lines.rend(); ++l)
+    if (StartsWith(*l, prefix)) return *l;
+  return "";
+}
+
+// An iteration line from " LLmap=" on; empty when the line has no such part.
+std::string FromLLmap(const std::string& line) {
+  const size_t at = line.find(" LLmap=");
+  return at == std::string::npos ? "" : line.substr(at);
+}
+
 }  // namespace
+
+// The tests below read the end of a log through these two helpers: a log cut short must give them
+// a text to compare, not an access outside the vector.
+TEST(BlockRunLogLines, ALogCutShortGivesEmptyTexts) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(LastLine(none), "");
+  EXPECT_EQ(LastLine(none, "Iter.: "), "");
+  // This log stops inside the second pass: its last increment has no pass line after it.
+  const std::vector<std::string> cut = {"LLt=1.00000", "*Iter.: 1 Increment:1 LLmap=-3.50000",
+                                        "Iter.: 1 LLmap=-3.50000",
+                                        "*Iter.: 2 Increment:1 LLmap=-3.25000"};
+  EXPECT_EQ(LastLine(cut), cut[3]);
+  EXPECT_EQ(LastLine(cut, "*Iter.: "), cut[3]);
+  EXPECT_EQ(LastLine(cut, "Iter.: "), cut[2]);
+  EXPECT_EQ(LastLine(cut, "End block"), "");
+  EXPECT_EQ(FromLLmap(cut[2]), " LLmap=-3.50000");
+  // " DLLmap=" is another column and does not count.
+  EXPECT_EQ(FromLLmap("Iter.: 2 DLLmap=0.25000"), "");
+  EXPECT_EQ(FromLLmap(""), "");
+}
 
 // The lines per block come from Blocks: 250 lines give three blocks, 200 give two and 50 give one
 // short block.
@@ -125,6 +159,10 @@
   // Responsibilities must match line for line, with nothing rounded differently.
   EXPECT_EQ(Lines("blocksR.svm"), Lines("batchR.svm"));
   const auto bp = Lines("blocksPrj.mat"), ap = Lines("batchPrj.mat");
+  // Files without rows would be equal too, so the 250 projected instances are counted as well.
+  EXPECT_EQ(Lines("blocksR.svm").size(), 250u);
+  EXPECT_EQ(BlockRows(bp), (std::vector<int>{100, 100, 50}));
+  EXPECT_EQ(BlockRows(ap), std::vector<int>{250});
   std::vector<std::string> rowsB, rowsA;
   // Only data rows are compared: lines starting with "*.*" or ".*." are dropped, since the block
   // file splits its rows into three blocks and the batch file keeps them in one.
@@ -196,7 +234,7 @@
     RecordingLog log;
     DoClassicGTMB(o, log);
     EXPECT_EQ(CountPrefix(log.lines, "New block. "), c.trainedBlocks);
-    EXPECT_EQ(log.lines.back(), "End block");
+    EXPECT_EQ(LastLine(log.lines), "End block");
   }
   // The same 163 lines of counts in blocks of 54 train all four blocks, the one-line block
   // included.
@@ -280,7 +318,7 @@
     o.DoProjection = true;
     RecordingLog log;
     DoClassicGTMB(o, log);
-    EXPECT_EQ(log.lines.back(),
+    EXPECT_EQ(LastLine(log.lines),
               "WARNING: Projection ignored. You need to specify a datafile to project if using "
               "block mode.");
     EXPECT_FALSE(Exists("nofileR.svm"));
@@ -296,7 +334,7 @@
     DoClassicGTMB(o, log);
     EXPECT_EQ(CountPrefix(log.lines, "Likelyhood of projected data: "), 0);
     // The log ends with the last training block, with no projection after it.
-    EXPECT_EQ(log.lines.back(), "End block");
+    EXPECT_EQ(LastLine(log.lines), "End block");
     for (const char* name : {"noswitchR.svm", "noswitchPrj.mat", "noswitchZ.mat"})
       EXPECT_FALSE(Exists(name)) << name;
   }
@@ -335,9 +373,12 @@
   // With NIter of 5, the loop still stops after two iterations and then projects.
   EXPECT_EQ(Shape(log.lines),
             (std::vector<std::string>{"batch multinomial", "Iter.: 1", "Iter.: 2", "Projected"}));
-  // Offset 30 is the length of "Likelyhood of projected data: ".
-  const double ll = ParseReal(log.lines.back().substr(30));
-  EXPECT_TRUE(std::isfinite(ll)) << log.lines.back();
+  // The number is read only from a projection line; any other last line is shown as it is.
+  const std::string head = "Likelyhood of projected data: ";
+  const std::string last = LastLine(log.lines);
+  ASSERT_TRUE(StartsWith(last, head)) << "last line: '" << last << "'";
+  const double ll = ParseReal(last.substr(head.size()));
+  EXPECT_TRUE(std::isfinite(ll)) << last;
   // Without projection the responsibilities of the training data are written.
   const auto r = Lines("trainR.svm");
   ASSERT_EQ(r.size(), 60u);
@@ -487,12 +528,14 @@
         shape.push_back(l);
     }
     EXPECT_EQ(shape, expected);
-    // The pass's line reports its last increment.
-    const std::string& lastIncrement = log.lines[log.lines.size() - 3];
-    const std::string& pass = log.lines[log.lines.size() - 2];
-    EXPECT_EQ(
-        lastIncrement.substr(lastIncrement.find(" LLmap=")),
-        pass.substr(pass.find(" LLmap="), lastIncrement.size() - lastIncrement.find(" LLmap=")));
+    // The last pass's line reports its last increment. Both lines are found by their heads, not by
+    // their distance from the end, which is wrong in a log cut short.
+    const std::string lastIncrement = FromLLmap(LastLine(log.lines, "*Iter.: "));
+    const std::string pass = FromLLmap(LastLine(log.lines, "Iter.: "));
+    // Two empty texts would compare equal.
+    EXPECT_FALSE(lastIncrement.empty()) << "no likelihood of a last increment";
+    EXPECT_FALSE(pass.empty()) << "no likelihood of a last pass";
+    EXPECT_EQ(lastIncrement, pass.substr(0, lastIncrement.size()));
     // Each log line is pumped once.
     EXPECT_EQ(log.pumps, static_cast<int>(log.lines.size()));
     EXPECT_TRUE(std::filesystem::exists(base + ".xml"));
